ModelFits.EveryCombinationIsRecoveredFromNoGuesses fits every combination of model, inlet, observation, column, history and lag inside one test. A combination that fails cannot be run again alone, a crash in one hides those after it, and the fits cannot be spread over shards. Make each combination a test of its own, selectable by a readable name, with the same tolerances. The single old test name may go. Keep the closing line with the worst error and slowest fit, covering whichever combinations ran. The preparation of a fit from no guesses, now written out three times, should be stated once.

The test EveryCombinationIsRecoveredFromNoGuesses is one gtest case that does two jobs. Its nested loops build a column model, its true values and the list of fitted parameters, and the innermost body then fits the data and checks the result. Two kinds, two inlets, two observations, two columns, three histories and two lag settings make 96 fits under a single name.

That is awkward exactly when the test is needed. The checks are EXPECT_ macros, so a bad value does not stop the loops, and the message carries the string what. But anyone who then wants to work on that one combination has to run all 96 or comment out loops by hand. If a fit aborts the process, the combinations after it never run. The whole set is also one indivisible unit for gtest's sharding.

A value-parameterized suite answers all of this. Each combination becomes a parameter of ModelFitsCombination, and gtest can filter, repeat and shard the resulting tests. The body of the test then reads as one fit: observations, setup, global_fit, fit_statistics, checks.

For the parameter I do not need a new description of a case. ModelCase in fit_testing.h already holds what, model, truth, fitted, times and positions, which is everything the loop body makes its observations and setup from. So the loops can stay as they are and become every_combination(), whose innermost step stores a case instead of fitting it. This keeps the construction of the models and of their descriptions in place, and with it the assurance that the same 96 problems are fitted.

The obvious alternative is testing::Combine over the six choices. It would replace the loops, but the parameter would be a tuple of enums and bools, so the test would have to rebuild the model from std::get calls or bindings, and the tuple would print poorly. The other alternative is to keep the loops and add SCOPED_TRACE, which improves messages that are already adequate and does nothing for selection or sharding.

Printing deserves some care. Without help, gtest prints an unknown struct as raw bytes, and a ModelCase contains strings and vectors, so those bytes would include pointers that vary from run to run. A PrintTo overload fixes that, but it is found by argument-dependent lookup, which does not look into an unnamed namespace on behalf of a type declared in ade1d itself. I therefore derive a small struct Combination from ModelCase inside the unnamed namespace and put PrintTo beside it. It writes what.

Test names may hold only letters, digits and underscores, while what contains commas, blanks and a hyphen. combination_name keeps the alphanumeric characters and turns each run of anything else into one underscore. For example, "nonequilibrium, flux inlet, flux, semi-infinite, two pulses, lag" becomes nonequilibrium_flux_inlet_flux_semi_infinite_two_pulses_lag. Today that combination can only be reached through the one big test. Afterwards it is NoGuesses/ModelFitsCombination.IsRecovered/ followed by that name, and a filter can select it alone.

The names must be unique, because gtest refuses duplicates. Each of the six choices contributes its own words to what, in a fixed order, and the absent lag contributes nothing, so "equilibrium, concentration inlet, resident, finite, step" and the same text with ", lag" give different names. The two uses of the word flux cannot be confused either, since one always appears as "flux inlet" and the other stands alone in the next position.

The summary line is worth keeping, because it shows how much margin the 1e-6 tolerance has and which fit costs the most. It needs state that outlives one test, so worst, slowest and their descriptions become static members of the fixture, and TearDownTestSuite prints them after the last test of the suite. I declare it public, as gtest advises for TEST_P. In a run of everything the line covers all 96 combinations as it does now. In a filtered or sharded run it covers the fits that this process made, which is the only sensible meaning there.

The checks themselves stay as strict as they are. The verdict must be the empty string, and each fitted parameter must lie within a relative error of 1e-6. An error of 2e-6 in D in one combination fails today under the single name with the combination in the message. Afterwards it fails one named test and the other 95 are reported as passed. The comparison !(error <= worst) also stays in that form, so that a NaN replaces the worst error so far and is not silently skipped. The clock still starts after the observations are made and stops after fit_statistics.

Moving the fit out of the loops means moving the preparation too: copy the truth, set each fitted parameter back to the default of ModelParameters, call setup_fitting and clear given. The noisy pulse test and the lagged step test contain the same steps. Leaving three copies while I move one of them would be a missed chance, so setup_without_guesses holds them. A fitted R, for instance, goes from its true value to the default 1.0 in the setup, while an R that is not fitted keeps its true value, exactly as the copies do it.

The lagged step test differs in one respect: after the common part it marks v and R as given. For that reason the helper returns the FitSetup by value and clears given, and the test still sets those two flags on its own copy. Its comment about --v and --R remains true where it stands. In the other two tests the setup is not modified afterwards, so it can be const.

I leave the noisy pulse and lagged step tests as ordinary tests with loops. They cover a handful of fits each, and the problem of size that justifies a parameterized suite is in the combinations. The noisy pulse does use ASSERT_EQ inside its loop over seeds, so one bad seed ends that test early. That is a separate and much smaller question.

One consequence outside the code is the name. Anything that selects ModelFits.EveryCombinationIsRecoveredFromNoGuesses literally, or uses the pattern ModelFits.*, no longer reaches these fits, so build scripts with such a filter still have to be checked. I keep ModelFits at the start of the suite name so that *ModelFits* finds all of the tests. What has to hold afterwards is that gtest lists 96 distinct combinations and that the summary appears once after them. The only additional headers are cctype for std::isalnum and ostream for PrintTo.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 using P = Parameter;
 
 enum class History { step, pulse, two_pulses };
+
+// The setup of a fit from no guesses, as the command line makes it: the true values where
+// not fitted, the fitted ones at their defaults, none marked as given.
+FitSetup setup_without_guesses(const ColumnModel& model, const ModelParameters& truth,
+                               const std::vector<Parameter>& fitted) {
+  ModelParameters given = truth;
+  for (const Parameter p : fitted) value_of(given, p) = value_of(ModelParameters{}, p);
+  FitSetup s = setup_fitting(model, given, fitted);
+  s.given = {};
+  return s;
+}
+
+// One combination of model, inlet, observation, column, history and lag, printed as its
+// description (a type of this file, so that the test library finds its PrintTo).
+struct Combination : ModelCase {};
+
+void PrintTo(const Combination& c, std::ostream* out) { *out << c.what; }
+
+// The description as the name of a test: its letters and digits, one underscore for
+// whatever lies between them.
+std::string combination_name(const testing::TestParamInfo<Combination>& info) {
+  std::string name;
+  for (const char c : info.param.what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // A lab's column of length 1 (or without an outlet, observed at 0.5 and 1), v = 1 given:
 //   equilibrium      D = 0.05 (Peclet 20) and R = 2.5 fitted;
@@ -29,11 +62,9 @@
 //                    long) fitted;
 // the inlet held from 0, a pulse of 0.5, or pulses over [0, 0.5] and [1.5, 2]; with a lag
 // of 0.3 fitted too, or none. 60 times evenly to 8 (equilibrium) or 12, from before the
-// arrival to the tail. Data without noise are recovered to 1e-6 of each value, the fit a
-// success.
-TEST(ModelFits, EveryCombinationIsRecoveredFromNoGuesses) {
-  double worst = 0.0, slowest = 0.0;
-  std::string worst_case, slowest_case;
+// arrival to the tail.
+std::vector<Combination> every_combination() {
+  std::vector<Combination> all;
   for (const TransportModel kind : {TransportModel::equilibrium, TransportModel::nonequilibrium}) {
     for (const InletType inlet : {InletType::concentration, InletType::flux}) {
       for (const ObservedConcentration observed :
@@ -58,13 +89,7 @@
                                                   : std::vector<Parameter>{P::D, P::R};
               if (lagged) fitted.push_back(P::lag);
               const std::vector<double> positions = semi_infinite ? std::vector<double>{0.5, 1.0} : std::vector<double>{1.0};
-              const Observations o = model_observations(model, truth, even_times(60, two ? 12.0 : 8.0), positions);
-              // What the command line gives: v, R where not fitted, and the pulse; the
-              // fitted ones at their defaults.
-              ModelParameters given = truth;
-              for (const Parameter p : fitted) value_of(given, p) = value_of(ModelParameters{}, p);
-              FitSetup s = setup_fitting(model, given, fitted);
-              s.given = {};
+              const std::vector<double> times = even_times(60, two ? 12.0 : 8.0);
               const std::string what = std::string(two ? "nonequilibrium" : "equilibrium") +
                                        (inlet == InletType::flux ? ", flux inlet" : ", concentration inlet") +
                                        (observed == ObservedConcentration::flux_averaged ? ", flux" : ", resident") +
@@ -73,32 +98,55 @@
                                         : history == History::pulse ? ", pulse"
                                                                     : ", two pulses") +
                                        (lagged ? ", lag" : "");
-              const auto begin = std::chrono::steady_clock::now();
-              const FitOutcome f = global_fit(o, s, starting_values(o, s));
-              const FitStatistics st = fit_statistics(o, f);
-              const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-              if (seconds > slowest) {
-                slowest = seconds;
-                slowest_case = what;
-              }
-              EXPECT_EQ(st.failure, "") << what;
-              for (const Parameter p : fitted) {
-                const double error = std::fabs(value_of(f.values, p) / value_of(truth, p) - 1.0);
-                EXPECT_LE(error, 1e-6) << what << ": " << parameter_name(p) << " " << value_of(f.values, p);
-                if (!(error <= worst)) {
-                  worst = error;
-                  worst_case = what;
-                }
-              }
+              all.push_back(Combination{{what, model, truth, fitted, times, positions}});
             }
           }
         }
       }
     }
   }
-  std::printf("worst relative error %.3g (%s); slowest fit %.3g s (%s)\n", worst, worst_case.c_str(), slowest,
-              slowest_case.c_str());
-}
+  return all;
+}
+
+// Each combination is a test of its own; after the last one, the worst error and the
+// slowest fit of those that ran in this process.
+class ModelFitsCombination : public testing::TestWithParam<Combination> {
+ public:
+  static void TearDownTestSuite() {
+    std::printf("worst relative error %.3g (%s); slowest fit %.3g s (%s)\n", worst, worst_case.c_str(), slowest,
+                slowest_case.c_str());
+  }
+
+ protected:
+  static inline double worst = 0.0, slowest = 0.0;
+  static inline std::string worst_case, slowest_case;
+};
+
+// Data without noise are recovered to 1e-6 of each value, the fit a success.
+TEST_P(ModelFitsCombination, IsRecovered) {
+  const Combination& c = GetParam();
+  const Observations o = model_observations(c.model, c.truth, c.times, c.positions);
+  const FitSetup s = setup_without_guesses(c.model, c.truth, c.fitted);
+  const auto begin = std::chrono::steady_clock::now();
+  const FitOutcome f = global_fit(o, s, starting_values(o, s));
+  const FitStatistics st = fit_statistics(o, f);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (seconds > slowest) {
+    slowest = seconds;
+    slowest_case = c.what;
+  }
+  EXPECT_EQ(st.failure, "");
+  for (const Parameter p : c.fitted) {
+    const double error = std::fabs(value_of(f.values, p) / value_of(c.truth, p) - 1.0);
+    EXPECT_LE(error, 1e-6) << parameter_name(p) << " " << value_of(f.values, p);
+    if (!(error <= worst)) {
+      worst = error;
+      worst_case = c.what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoGuesses, ModelFitsCombination, testing::ValuesIn(every_combination()), combination_name);
 
 // A lab's nonequilibrium effluent pulse (fit_testing.h) with noise 0.005 (three seeds), D,
 // beta and alpha fitted from no guesses. The fit
@@ -109,10 +157,7 @@
 // were reported as not converged.
 TEST(ModelFits, ANoisyNonequilibriumEffluentPulseConverges) {
   const ModelCase c = nonequilibrium_effluent_pulse();
-  ModelParameters given = c.truth;
-  for (const Parameter p : c.fitted) value_of(given, p) = value_of(ModelParameters{}, p);
-  FitSetup s = setup_fitting(c.model, given, c.fitted);
-  s.given = {};
+  const FitSetup s = setup_without_guesses(c.model, c.truth, c.fitted);
   for (const unsigned long seed : {1ul, 2ul, 3ul}) {
     const Observations o = model_observations(c.model, c.truth, c.times, c.positions, 0.005, seed);
     const FitOutcome f = global_fit(o, s, starting_values(o, s));
@@ -160,11 +205,8 @@
     truth.lag = r.lag;
     const std::vector<Parameter> fitted = {P::D, P::beta, P::alpha, P::lag};
     const Observations o = model_observations(model, truth, even_times(40, r.last), {1.0}, r.noise, 2);
-    ModelParameters given = truth;
-    for (const Parameter p : fitted) value_of(given, p) = value_of(ModelParameters{}, p);
     // As the command line has them: --v and --R given, the fitted ones at their defaults.
-    FitSetup s = setup_fitting(model, given, fitted);
-    s.given = {};
+    FitSetup s = setup_without_guesses(model, truth, fitted);
     s.given[static_cast<std::size_t>(P::v)] = s.given[static_cast<std::size_t>(P::R)] = true;
     const FitOutcome f = global_fit(o, s, starting_values(o, s));
     const FitStatistics st = fit_statistics(o, f);
